The FieldsAndNames test for item records can pass while a write lands in the wrong place. Its edited record is the last in the table, only one byte of the record before it is checked, and the terminator check at byte 63 looks at a byte that is already zero. Only two word fields are set and read back. The item record tests should catch a stray write anywhere in the edited record or in the records on both sides, prove that setting a name clears old text, including around the 31-byte limit, and cover each word field. These records go back into players' savefiles, so silent damage matters.

The test fills a table with 0x77, takes record 1 through Item, and checks what ResetItem, Set and SetCustomName do to it. The idea is sound, because any byte that still reads 0x77 has plainly been left alone. The weakness is in how far the checks reach. Several of them would pass for code that writes to the wrong place.

The first problem is the size of the table. It holds 2 * kItemRecordSize bytes, which is 304, and the edited record is the second one. That record therefore ends exactly where the vector ends. If a setter wrote at offset 152 of the record, it would write to index 304, outside the vector, and no assertion looks there. A memory checker might notice, but the test itself cannot.

The second problem is on the other side. The comment says that the record before is untouched, but the assertion reads only table[kItemRecordSize - 1]. That is one byte out of 152. A stray write to the first word of record 0 leaves byte 151 at 0x77, and the test passes although the comment is false.

The third problem is the terminator check. Once the 40-byte name is set, the test expects p[63] to be 0. However, the name field has already been cleared, and the earlier loop over bytes 32 to 63 has just confirmed that. Byte 63 is zero before SetCustomName is called, so the check cannot tell a written terminator from one that was already there. The later loop over the bytes after "Widowmaker" has the same blind spot at byte 63, because the 31 x's never reach that byte.

A concrete case shows this. Suppose SetCustomName filled bytes 32 to 62 correctly but never wrote byte 63. Under the present lines, the 40-byte name leaves 31 x's followed by the old zero, CustomName returns 31 x's, and p[63] is 0, so everything passes. If the field is full of 'z' beforehand, byte 63 keeps its 'z', CustomName returns 31 x's and a 'z', and both the name check and the p[63] check fail.

The word setter has a similar gap. After Set stores -2147483647 in ModifierOrTimesRead, the test reads offset 112 and calls Get. The bytes in the table should be 01 00 00 80. If Set wrote a sign-extended 64-bit value, the next four bytes, which belong to Instances at offset 116, would become FF FF FF FF. The present lines check offset 116 only in the loop over the reset values, which runs before that Set, so the damage goes unseen.

I want one mechanism that answers all of these cases instead of a handful of extra spot checks. The test keeps a second vector that holds the table as it should be, makes each intended change there as well, and compares the two in full after each step. Anything that differs is a stray or missing write, wherever it is. In the 64-bit example, the comparison reports record 1, bytes 116 to 119, because the expected table still holds 01 00 00 00 there.

The alternative is to add more individual assertions, such as a loop over record 0 and a check of the word after each setter. That repeats the existing pattern, in which each check covers only the place its author thought of. A whole-table comparison needs no such guess. The specific assertions stay beside it, because they state the offsets and values a reader cares about and they check Get and CustomName, which the comparison does not call. The only one I replace is the single-byte check on the record before, since the full comparison includes that byte.

The expected table must not be built with the code under test, or an error would appear on both sides and cancel out. I write its words with PutI32, which comes from the little-endian helpers the test already includes, and its names with a small function that clears the 32-byte field and copies the given text. That function does no cutting: the caller passes the text that should be stored. The 31-byte limit therefore stays an explicit expectation in the test.

The table grows to three records, and record 1 remains the edited one. Its offsets do not move, so the existing pointer arithmetic keeps working. A write just past the record now lands at the start of record 2, where the comparison sees it. A write far enough away still leaves the vector, but the likely mistakes, an overrun by a word or an index off by one, stay inside it.

For names I add the lengths around the limit. The header gives kCustomNameMaxLength as 31 in a field of 32 bytes, so the useful inputs are 0, 1, 30, 31, 32 and 33 bytes, of which 0, 1, 30, 31, 31 and 31 should be kept. Each starts from a field filled with 'y', the state the test has just used to show that reading stops after 32 bytes. The empty name matters here, since it must clear all 32 bytes. With 31 bytes the name must survive whole, and with 32 it must lose exactly one byte.

The other gap is that Set and Get are exercised here only for ModifierOrTimesRead and PVModifier. ItemField names 24 word fields besides CustomName, and the header rules out Get and Set for CustomName. A second test goes through all 24 with the byte offset written out as a literal, so it does not merely repeat the enum's own value. The value starts at 0x01020304 and grows by 0x01010101 per field. Its four bytes always differ from each other, so a wrong byte order shows, and none ever reaches the 0x77 filler. Comparing the whole table after each field also shows that the fields set earlier keep their values.

A failure has to be easy to read, since a table of 456 bytes says little by index alone. The comparison therefore reports the step that ran last, the record, and the byte within the record. It checks the sizes first and stops if they differ. A mistake early in the test repeats in later comparisons, which I accept, because the first message names the step where it began.

The test uses std::fill, and I now also need std::copy and std::to_string. I include the algorithm, string and vector headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the header's description of ResetItem, SetCustomName and the word fields. If one of them failed, it would point to a real defect in record editing and not to a matter of taste in the test.

@@ -3,6 +3,10 @@
 #include "savefile/equipment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "savefile/le.h"
 #include "tests/testing/savefile_builder.h"
@@ -212,9 +216,31 @@
   EXPECT_EQ(Count(b.Build(), 40000, 321), 0);
 }
 
+// Compares the whole table with the one the test expects, so that a write to a wrong place shows
+// wherever it lands. step names what was done last; a differing byte is named by its record and
+// its offset in that record.
+void ExpectTable(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& expected,
+                 const std::string& step) {
+  ASSERT_EQ(table.size(), expected.size()) << step;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(table[k], expected[k]) << step << ": record " << k / kItemRecordSize << ", byte " << k % kItemRecordSize;
+  }
+}
+
+// Writes the name field of an expected record: the text that should be stored (at most 31 bytes,
+// already cut by the caller), then zeros up to the end of the 32 bytes.
+void PutName(std::uint8_t* record, const std::string& stored) {
+  std::fill(record + 32, record + 64, '\0');
+  std::copy(stored.begin(), stored.end(), record + 32);
+}
+
 TEST(ItemRecords, FieldsAndNames) {
-  // Filling with 0x77 makes visible every byte that ResetItem leaves alone.
-  std::vector<std::uint8_t> table(2 * kItemRecordSize, 0x77);
+  // Filling with 0x77 makes visible every byte that ResetItem leaves alone. The edited record lies
+  // between two others, so a write just past either end of it stays in the table and is seen.
+  std::vector<std::uint8_t> table(3 * kItemRecordSize, 0x77);
+  // The table as it should be. Each step makes its change here too, without the code under test.
+  std::vector<std::uint8_t> expected = table;
+  std::uint8_t* const record = expected.data() + kItemRecordSize;
   ItemRecord item = Item(table, 1);
   // The object code goes to offset 0 and fixed defaults to the offsets listed below. The name
   // bytes 32 to 63 are cleared, and offsets 12, 20, 24, 132, 140 (the stamp), 144 and 148 keep
@@ -230,34 +256,110 @@
                                      {76, 0},    {80, 10}, {84, 12}, {88, 0},  {92, 0},  {96, 10}, {100, 12}, {104, 0},
                                      {108, 0},   {112, 0}, {116, 1}, {120, 0}, {124, 0}, {128, 0}, {136, 0}}) {
     EXPECT_EQ(GetI32(p + e.offset), e.value) << e.offset;
+    PutI32(record + e.offset, e.value);
   }
   for (int untouched : {12, 20, 24, 132, 140, 144, 148}) EXPECT_EQ(GetU32(p + untouched), 0x77777777u) << untouched;
   EXPECT_EQ(item.CustomName(), "");
   for (int k = 32; k < 64; ++k) EXPECT_EQ(p[k], 0) << k;
-  EXPECT_EQ(table[kItemRecordSize - 1], 0x77);  // the record before is untouched
+  PutName(record, "");
+  ExpectTable(table, expected, "ResetItem");  // the records before and after are untouched
 
   // The word at offset 112 stores a large negative value unchanged and reads it back.
   item.Set(ItemField::ModifierOrTimesRead, -2147483647);
   EXPECT_EQ(GetI32(p + 112), -2147483647);
   EXPECT_EQ(item.Get(ItemField::ModifierOrTimesRead), -2147483647);
-
-  // A name longer than 31 bytes is cut; it never reaches the field after it.
+  PutI32(record + 112, -2147483647);
+  ExpectTable(table, expected, "Set(ModifierOrTimesRead)");
+
+  // A name longer than 31 bytes is cut; it never reaches the field after it. The name field is
+  // filled with other text first: ResetItem has cleared it, so byte 63 would be 0 even if
+  // SetCustomName never wrote it.
   item.Set(ItemField::PVModifier, 5);
+  PutI32(record + 64, 5);
+  std::fill(table.begin() + kItemRecordSize + 32, table.begin() + kItemRecordSize + 64, 'z');
   item.SetCustomName(std::string(40, 'x'));
   EXPECT_EQ(item.CustomName(), std::string(31, 'x'));
   // At most 31 name bytes are written and byte 63 stays 0, so a stored name always ends inside its
   // 32-byte field.
   EXPECT_EQ(p[63], 0);
   EXPECT_EQ(item.Get(ItemField::PVModifier), 5);
+  PutName(record, std::string(31, 'x'));
+  ExpectTable(table, expected, "SetCustomName, 40 bytes");
   item.SetCustomName("Widowmaker");
   EXPECT_EQ(item.CustomName(), "Widowmaker");
   // A shorter name zeroes the rest of the field, so no tail of the earlier 31 x's remains.
   for (int k = 32 + 10; k < 64; ++k) EXPECT_EQ(p[k], 0) << k;
+  PutName(record, "Widowmaker");
+  ExpectTable(table, expected, "SetCustomName, a shorter name");
 
   // A stored name that fills all 32 bytes is read up to the field's end and no further.
   std::fill(table.begin() + kItemRecordSize + 32, table.begin() + kItemRecordSize + 64, 'y');
   // With no zero byte at all, reading stops at the field's 32nd byte.
   EXPECT_EQ(item.CustomName(), std::string(32, 'y'));
+
+  // Names around the 31-byte limit, each set over a field without any zero byte, so every zero
+  // found afterwards was written by SetCustomName.
+  struct NameLength {
+    std::size_t given;
+    std::size_t kept;
+  };
+  for (const NameLength& c :
+       std::initializer_list<NameLength>{{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}}) {
+    std::fill(table.begin() + kItemRecordSize + 32, table.begin() + kItemRecordSize + 64, 'y');
+    item.SetCustomName(std::string(c.given, 'n'));
+    const std::string kept(c.kept, 'n');
+    EXPECT_EQ(item.CustomName(), kept) << c.given;
+    PutName(record, kept);
+    ExpectTable(table, expected, "SetCustomName over a full field, " + std::to_string(c.given) + " bytes");
+  }
+}
+
+// Every field but CustomName is a 32-bit word: Set writes its four bytes and no others.
+TEST(ItemRecords, EachWordFieldHasItsOwnFourBytes) {
+  struct Case {
+    ItemField field;
+    int offset;  // in the record
+  };
+  const Case cases[] = {
+      {ItemField::ObjectCode, 0},
+      {ItemField::Identified, 4},
+      {ItemField::BlessingKnown, 8},
+      {ItemField::Cooked, 16},
+      {ItemField::BlessingState, 28},
+      {ItemField::PVModifier, 64},
+      {ItemField::DVModifier, 68},
+      {ItemField::MeleeHitBonus, 72},
+      {ItemField::MeleeDamageBonus, 76},
+      {ItemField::MeleeAux1, 80},
+      {ItemField::MeleeAux2, 84},
+      {ItemField::MissileHitBonus, 88},
+      {ItemField::MissileDamageBonus, 92},
+      {ItemField::MissileAux1, 96},
+      {ItemField::MissileAux2, 100},
+      {ItemField::Charge, 104},
+      {ItemField::Subtype, 108},
+      {ItemField::ModifierOrTimesRead, 112},
+      {ItemField::Instances, 116},
+      {ItemField::Rusty, 120},
+      {ItemField::Broken, 124},
+      {ItemField::Unpaid, 128},
+      {ItemField::Poisoned, 136},
+      {ItemField::TurnStamp, 140},
+  };
+  std::vector<std::uint8_t> table(3 * kItemRecordSize, 0x77);
+  std::vector<std::uint8_t> expected = table;
+  ItemRecord item = Item(table, 1);
+  // Four different bytes, so a wrong byte order shows. Each field gets a value of its own, and no
+  // byte of any of them is 0x77.
+  std::int32_t value = 0x01020304;
+  for (const Case& c : cases) {
+    item.Set(c.field, value);
+    EXPECT_EQ(item.Get(c.field), value) << c.offset;
+    PutI32(expected.data() + kItemRecordSize + c.offset, value);
+    // The fields set before this one must still hold their values.
+    ExpectTable(table, expected, "Set at offset " + std::to_string(c.offset));
+    value += 0x01010101;
+  }
 }
 
 TEST(ObjectNames, Classification) {
